The watcher benchmarks only run with the numbers of extra sleeping processes written in the source, so measuring the cost on a machine with, say, 5000 more processes means changing the code and rebuilding. Accept `--sleepers=N` on the command line, more than once if wanted, to add a run of every benchmark with N sleeping processes. The usual runs stay, and an unusable N is refused.

The three benchmarks are registered at file scope with fixed counts. `BM_WatchTick` and `BM_WatchScan` run with 0, 1000 and 3000, and `BM_WatchScanAfterBurst` runs only with 3000. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. There is therefore no way to ask for another count at run time, although the number of processes is exactly what these figures depend on. A filter can only select among the registered runs, not create a new one.

The `BENCHMARK` macro gives no usable name to the object it registers, so nothing can be added to it later. I could register a second set of benchmarks in `main`, but that would repeat each one's unit, real-time setting and iteration count, and the two sets could drift apart. Instead I call `benchmark::RegisterBenchmark` with the same names and keep the returned pointers. A later `Arg` call on such a pointer then inherits every setting already made, including the `Iterations(3)` of the burst benchmark. The registration order and the fixed counts stay as they are, so the run names stay comparable with earlier figures.

The option has to be read after `Initialize`, which removes the library's own flags, and before the check for unrecognized arguments. Accepted options are taken out of `argv` and `argc` is reduced. For an option with an unusable value I need no error path of my own: it stays in `argv`, and the existing check reports it and ends the program with 1. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single test for `sleepers <= 0` covers both cases as well as zero and negative values. Refusing zero is deliberate, because a burst of no processes measures nothing and the other two benchmarks already have a run with 0.

With `--sleepers=5000`, the present program treats the argument as unrecognized and returns 1 before measuring anything. With the new code the usual runs are followed, within each benchmark, by one with 5000, for example `BM_WatchTick/5000`. With `--sleepers=many`, the program still returns 1, as it does today. Giving the option twice adds two runs per benchmark. Asking for 1000 simply repeats the existing `BM_WatchTick` and `BM_WatchScan` runs, which is harmless.

A count beyond the user's process limit needs no handling here: `SleepingChildren` stops at the first failed fork, and the benchmarks probably compare its count with the one asked for and skip the run. To check the option, listing the benchmarks with and without it should show the same names plus one per benchmark for each accepted N. A malformed value should still give exit code 1. I also describe the option in the opening comment, since that is where a reader learns what is measured.

@@ -3,6 +3,9 @@
 // cheap machine reading and the decisions around it, including the hold
 // book's locked read) and the scan (a full process pass on a worker, then
 // the diagnosis and the trackers on the main thread).
+//
+// --sleepers=N (may be repeated) adds a run of each benchmark with N extra
+// sleeping processes to the usual ones.
 #include "KorvaneWatch/Watch.h"
 #include "KorvaneWatch/WatchServices.h"
 #include "core/alerts/WatchContract.h"
@@ -133,14 +136,40 @@
 
 } // namespace
 
-BENCHMARK(BM_WatchScanAfterBurst)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WatchTick)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchScan)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kept by name, so that takeSleepers() can add runs with the same settings.
+static auto *const scanAfterBurst = benchmark::RegisterBenchmark("BM_WatchScanAfterBurst", BM_WatchScanAfterBurst)
+    ->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+static auto *const watchTick = benchmark::RegisterBenchmark("BM_WatchTick", BM_WatchTick)
+    ->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+static auto *const watchScan = benchmark::RegisterBenchmark("BM_WatchScan", BM_WatchScan)
+    ->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every usable "--sleepers=N" out of the arguments and adds its runs.
+// One whose N is not a whole number above 0 stays, to be reported as
+// unrecognized.
+static void takeSleepers(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--sleepers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int sleepers = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (sleepers <= 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scanAfterBurst->Arg(sleepers);
+        watchTick->Arg(sleepers);
+        watchScan->Arg(sleepers);
+    }
+    argc = kept;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSleepers(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
